When a DXF text is imported, a sequence that stands for no character can spoil what comes after it. An escape `\U+0000` puts a NUL into the text, so the drawing keeps only the part before it. A caret that begins no caret notation hides a control code right behind it, so `^%%d` shows no degree sign. A `%%` that begins no control code does the same to caret notation, as in `%%^I`. Such sequences should stay in the text as written, and the codes after them should be read normally, so that imported texts arrive complete.

Three places on the reading side mishandle input that is not a code, and they share one fault: something that stands for no character affects the text behind it. In `dxf_decode_text` the test `u < 0 || low_surrogate(u)` keeps non-escapes and lone low surrogates as written, but a value of 0 passes it. In `dxf_read_text_codes` the two fallbacks for unknown sequences copy one character too many.

The NUL case does the most damage. `escape_at` gives 0 for `\U+0000`, which is neither negative nor a surrogate, so it is decoded and a NUL probably lands in the middle of the `std::string`. The string itself can hold that, but the reader passes the results for entity texts and block names on through `.c_str()`. Everything after the NUL is therefore lost without a word. For the value `AB\U+0000CD` the present lines give `AB`, a NUL and `CD`, and the drawing receives `AB`. With the test changed to `u <= 0` the backslash is copied, the loop moves on by one character, and the text stays `AB\U+0000CD`.

I considered dropping the escape, or putting a replacement character in its place. Both would invent a result that the function uses nowhere near this test, since a lone low surrogate is already kept as written by the same branch. Keeping the escape as written also loses nothing from the file. I leave `escape_at` itself alone, because 0 is a correct answer to what it is asked, namely the value of the escape. Whether that value is a character of a text is for the decoder to decide.

The caret fallback is `out.append(s, i, 2)` followed by `i += 2`. It copies the caret together with the next character, although that character was only looked at to see whether it completes caret notation. If it is a percent sign, it may be the first half of a control code. For `45^%%d` the present lines copy `^%` and continue at the second percent sign, where `%d` is no code, so the result is still `45^%%d`. When only the caret is copied, the loop next meets `%%d` as a whole and the result is `45^°`.

The percent fallback makes the same mistake in the other direction. `out.append(s, i, 3)` copies `%%` and the character after it, and that character may be a caret. For `%%^I` the present lines copy `%%^` and then a plain `I`, so the tab is never read. When the fallback copies two characters and advances by two, `^I` is read in the next round and the result is two percent signs and a tab. The character left over cannot be another percent sign, because `%%%` has its own case in the switch, so no new pairing can arise from advancing by less.

For sequences with nothing special behind them the outcome does not change. `^a` still gives `^a` and `%%x` still gives `%%x`, because the character that is no longer copied by the fallback is copied by a later round. A caret or `%%` followed by the first byte of a UTF-8 sequence also comes out byte for byte the same. One result does shift: `^%%%` followed by `d` used to give a caret, a percent sign and a degree sign, and now gives `^%d`. That is right, since `%%%` is the code for a percent sign.

The export needs no change. `dxf_escape_text_codes` is documented to write a caret as `^ ` and a percent sign that would begin a code as `%%%`, so our own files should not contain these combinations, and the round trips in the tests should hold. The comments on escapes and on control codes should state the rule, because the loops alone do not make it obvious.

Tests should pin `AB\U+0000CD` as unchanged by `dxf_decode_text`, and `45^%%d` and `%%^I` with the results above for `dxf_read_text_codes`. It is worth adding `^a`, `%%x`, a caret at the end of the text and `%%^` at the end, so that the plain fallbacks are shown to keep every character.

@@ -4,7 +4,8 @@
 // of AutoCAD 2007 or later holds UTF-8; an older one the code page that its
 // $DWGCODEPAGE names, whose bytes 0x80 to 0xFF are read by the tables here.
 // Some writers (ezdxf) write a character beyond the basic plane as
-// \U+ and eight hexadecimal digits of its code point.
+// \U+ and eight hexadecimal digits of its code point. \U+0000 stands for no
+// character of a text and is kept as it is written.
 //
 // The export names the code page ANSI_1252, the one a file without it is
 // taken to have. Its texts are written in ASCII: everything else goes as
@@ -162,7 +163,10 @@
             continue;
         }
         const long u = escape_at(s, i);
-        if (u < 0 || low_surrogate(u)) {
+        // No escape, or one that stands for no character: kept as written.
+        // U+0000 is one of these: decoded, it would end the text wherever
+        // it is handed on as a C string.
+        if (u <= 0 || low_surrogate(u)) {
             out += s[i++];
             continue;
         }
@@ -294,7 +298,10 @@
 }
 
 // Control codes of a text value (TEXT, ATTRIB, ATTDEF): "%%" and a letter
-// or three digits, and caret notation ("^I" a tab, "^ " a caret).
+// or three digits, and caret notation ("^I" a tab, "^ " a caret). A "%%" or
+// a caret that begins none of these stands for itself, and what follows it
+// is read on its own: "^%%d" is a caret and a degree sign, "%%^I" two
+// percent signs and a tab.
 namespace {
 
 constexpr char kPercent = '%';
@@ -337,9 +344,16 @@
     for (size_t i = 0; i < s.size();) {
         if (s[i] == kCaret && i + 1 < s.size()) {
             const char c = s[i + 1];
-            if (c == ' ') out += kCaret;
-            else if (c >= kCaretFirst && c <= kCaretLast) out += static_cast<char>(c - kCaretOffset);
-            else out.append(s, i, 2);
+            if (c == ' ') {
+                out += kCaret;
+            } else if (c >= kCaretFirst && c <= kCaretLast) {
+                out += static_cast<char>(c - kCaretOffset);
+            } else {
+                // No caret notation: the caret alone is kept, for the
+                // character after it may begin a control code ("^%%d").
+                out += s[i++];
+                continue;
+            }
             i += 2;
             continue;
         }
@@ -375,7 +389,12 @@
                 i += 5;
                 continue;
             }
-            out.append(s, i, 3);  // no code: kept as it stands
+            // No code: the two percent signs are kept as they stand, and
+            // the character after them, which is no percent sign but may be
+            // a caret ("%%^I"), is read in its turn.
+            out.append(s, i, 2);
+            i += 2;
+            continue;
         }
         i += 3;
     }
